The row statement builders probably run for each row that is written back, and leaving out columns that show the same table column is part of that work. Before anyone makes that step faster, the tests should hold its results firmly. Today no insert is checked with a repeated column, and no name is shown more than twice. Please cover repeated columns in updates and inserts, including their order, a delete whose key column is shown twice, and column lists that are empty, interleaved or wide. Values are bound by position, so a wrong order would write them to the wrong columns.

The code worth making faster is the builders behind RecordSql.h, not this test. UpdateRowSql and InsertRowSql each produce the statement for one row, so they probably run once per posted change, and each of them leaves out result columns that show a table column already covered. That step is the natural candidate for a cheaper algorithm, such as a hash set in place of repeated name comparisons. What this file can contribute is a set of checks that such a rewrite has to satisfy, so I sharpen the tests and claim no speed gain from them.

The rule for repeated columns has two parts. A table column appears once, and the result column that survives is the last one in the list given. DistinctTableColumns(kOdd, {0, 1, 2}) is expected to give {1, 2}, and {2, 0} is expected to give {0}. Both parts matter to whoever binds the values, because the header documents the parameters as following the order of the columns with duplicates left out. If the text and the bound values disagree about that order, a value goes to the wrong column without any syntax error.

The update check for repeated columns is weaker than it looks. ColumnShownTwiceIsSetOnce passes {0, 2} on kOdd, and both of those columns are named "Straße". The expected text sets "Straße" once, and it would read exactly the same if the builder kept column 0 instead of column 2. The case therefore proves that the name is written once, but it says nothing about which position survives.

Inserts have a plainer gap. One of the two insert cases passes {1, 2}, which become "name" and "born", and the other passes an empty list and expects DEFAULT VALUES. Neither contains a repeated column, although the header promises that duplicates are left out there too. A rewrite that handled repeats in the update path and forgot the insert path would satisfy both cases.

I want one target whose column names repeat in an interleaved way, so I add kRepeated with the columns id, note, id, note, note and the key in column 0. kOdd is less suitable, because its purpose is quoting and it has only one repeated name, shown twice. Short names without quotes also make the expected SQL easy to read. With kRepeated, "id" is shown by columns 0 and 2, and "note" is shown by columns 1, 3 and 4.

For the update I pass {1, 2, 3}, which stands for note, id, note. Column 3 replaces column 1, so {2, 3} remains and the expected text is SET "id" = ?, "note" = ? with the key matched afterwards. Keeping the first showing instead would give "note" before "id", so this input separates the two rules where {0, 2} on kOdd does not. The insert case passes {1, 0, 3}, where keeping the last showing leaves {0, 3} and therefore ("id", "note") with two placeholders. Keeping the first showing would leave {1, 0} and reverse the names.

A second insert case passes {2, 1} on People() and expects ("born", "name"). The existing list {1, 2} is already in ascending order, so a builder that sorted its columns would pass it unnoticed. Sorting is a tempting side effect of a faster way to find duplicates, and it would break the agreement with the bound values. The delete case on kRepeated pins something smaller: the key is column 0 alone, so "id" has to be matched by one placeholder even though column 2 shows it again.

At the level of DistinctTableColumns I add the direct checks. All five columns of kRepeated, given in order, must reduce to {2, 4}. The list {4, 0, 3, 1} must reduce to {0, 1}, because column 1 is the last of three columns showing "note" while "id" is given once. An empty list must stay empty, which is the input behind an insert that takes only defaults.

Small lists can come out of a hash container in the right order by chance, so I also want one wide row. It shows 200 table columns twice, in the same sequence, which makes 400 result columns. The expected result is columns 200 to 399 in ascending order, and passing exactly those columns again must return them unchanged, since their names are all different. I build the names and both lists in a single loop, because writing them out would hide the rule. I deliberately measure no time: a threshold would depend on the machine and the build, and the useful guarantee here is the result.

Each expectation follows from the header comments together with the results the file already checks, so the builders should need no change. I avoid inputs for which the contract is silent, such as names that differ only in case. The opening comment speaks of a last test, in the singular, so it has to describe the wider set of checks. The existing cases keep their inputs and expected texts.

@@ -2,8 +2,8 @@
  * Checks the exact SQL that the row statement builders give for a TUpdateTarget, made of a quoted
  * table name, its column names and the indexes of its key columns. Each case pairs a target, a
  * builder call and the expected text, in which every value and every key is written as a "?"
- * placeholder. A last test checks how DistinctTableColumns drops columns that name the same table
- * column.
+ * placeholder. The last tests check how DistinctTableColumns drops columns that name the same table
+ * column, and that the order of the columns it keeps holds for interleaved names and wide rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     QStringLiteral("\"main\".\"we\"\"ird\""),
     {QStringLiteral("Straße"), QStringLiteral("say \"hi\""), QStringLiteral("Straße")},
     {1}};
+// Two names shown in turn: "id" by columns 0 and 2, "note" by columns 1, 3 and 4. The key is
+// column 0 alone.
+const TUpdateTarget kRepeated{QStringLiteral("\"main\".\"log\""),
+                              {QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("id"),
+                               QStringLiteral("note"), QStringLiteral("note")},
+                              {0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditStatements,
@@ -63,17 +69,39 @@
                           return UpdateRowSql(t, {0, 2});
                       },
                       R"(UPDATE "main"."we""ird" SET "Straße" = ? WHERE "say ""hi""" = ?)"},
+        StatementCase{"RepeatedColumnIsSetInItsLastPlace", kRepeated,
+                      [](const auto& t) {
+                          // Column 3 replaces column 1, so "note" comes after "id".
+                          return UpdateRowSql(t, {1, 2, 3});
+                      },
+                      R"(UPDATE "main"."log" SET "id" = ?, "note" = ? WHERE "id" = ?)"},
         StatementCase{
             "InsertGivenColumnsReturningTheKey", People(),
             [](const auto& t) {
                 return InsertRowSql(t, {1, 2});
             },
             R"(INSERT INTO "main"."people" ("name", "born") VALUES (?, ?) RETURNING "id")"},
+        StatementCase{
+            "InsertKeepsTheOrderGiven", People(),
+            [](const auto& t) {
+                return InsertRowSql(t, {2, 1});
+            },
+            R"(INSERT INTO "main"."people" ("born", "name") VALUES (?, ?) RETURNING "id")"},
+        StatementCase{
+            "RepeatedColumnIsInsertedInItsLastPlace", kRepeated,
+            [](const auto& t) {
+                // Column 3 replaces column 1, which leaves two names and two placeholders.
+                return InsertRowSql(t, {1, 0, 3});
+            },
+            R"(INSERT INTO "main"."log" ("id", "note") VALUES (?, ?) RETURNING "id")"},
         StatementCase{"InsertWithNothingSetTakesDefaults", kPairs,
                       [](const auto& t) { return InsertRowSql(t, {}); },
                       R"(INSERT INTO "public"."pairs" DEFAULT VALUES RETURNING "a", "b")"},
         StatementCase{"DeleteByKey", kPairs, [](const auto& t) { return DeleteRowSql(t); },
                       R"(DELETE FROM "public"."pairs" WHERE "a" = ? AND "b" = ?)"},
+        StatementCase{"DeleteMatchesAKeyShownTwiceOnce", kRepeated,
+                      [](const auto& t) { return DeleteRowSql(t); },
+                      R"(DELETE FROM "main"."log" WHERE "id" = ?)"},
         StatementCase{
             "RereadEveryResultColumnInOrder", kOdd, [](const auto& t) { return SelectRowSql(t); },
             R"(SELECT "Straße", "say ""hi""", "Straße" FROM "main"."we""ird" WHERE "say ""hi""" = ?)"}),
@@ -87,4 +115,27 @@
     EXPECT_EQ(DistinctTableColumns(People(), {2, 1}), (QList<int>{2, 1}));
 }
 
+TEST(EditStatementColumns, InterleavedNamesKeepTheirLastPlaces) {
+    EXPECT_EQ(DistinctTableColumns(kRepeated, {0, 1, 2, 3, 4}), (QList<int>{2, 4}));
+    EXPECT_EQ(DistinctTableColumns(kRepeated, {4, 0, 3, 1}), (QList<int>{0, 1}));
+    EXPECT_EQ(DistinctTableColumns(kRepeated, {}), (QList<int>{}));
+}
+
+TEST(EditStatementColumns, WideRowKeepsTheOrderGiven) {
+    // Every table column is shown twice, so the second half of the result columns is kept.
+    constexpr int kNames = 200;
+    TUpdateTarget wide{QStringLiteral("\"main\".\"wide\""), {}, {0}};
+    QList<int> all;
+    QList<int> secondHalf;
+    for (int i = 0; i < 2 * kNames; ++i) {
+        wide.Columns.append(QStringLiteral("c%1").arg(i % kNames));
+        all.append(i);
+        if (i >= kNames) {
+            secondHalf.append(i);
+        }
+    }
+    EXPECT_EQ(DistinctTableColumns(wide, all), secondHalf);
+    EXPECT_EQ(DistinctTableColumns(wide, secondHalf), secondHalf);
+}
+
 }  // namespace
